The copy of a log message on standard error is only right for a single line written to a descriptor that accepts it at once. In a message of several lines, only the first carries the priority and, outside the journal, the program name and process id. A message that ends in a newline is followed by a blank line. When standard error is non-blocking and full, the rest of the message is dropped.

Each line of a message should carry the same prefix, and trailing newlines should add no blank lines. A full standard error should be given a short time to drain, but a stopped reader must not block the process for good. What the system log receives stays as it is.

The copy to standard error is built in `Tee` as one prefix, then the whole formatted text, then a newline. The prefix is the priority in angle brackets, and when `route.journal` is false it also has `lumo-host[pid]: `. This assumes that a message is exactly one line without a newline at its end. Nothing enforces that: `syslog` accepts any text, and the loaded modules that log through it probably do not all follow the same habit.

The priority is what suffers most. A reader of standard error that understands the `<3>` notation, as the journal does, takes it from the start of each line. A continuation line has no such marker, so it falls back to whatever default level the reader uses. The second half of an error then no longer counts as an error, and a filter by priority shows only the first half. Outside the journal the continuation also lacks the name and process id, so it cannot be attributed when several programs share a terminal.

Take `syslog(LOG_ERR, "open failed\ncode 5\n")` with `route.journal` true. The present lines write `<3>open failed`, then `code 5` with no prefix, then an empty line, because the message's own final newline is followed by the appended one. With the new lines the output is `<3>open failed` and `<3>code 5`, and nothing after that. With `route.journal` false and process id 412, both lines start with `<3>lumo-host[412]: `. A plain one-line message such as `ready` gives the same bytes as before in both modes.

I put the construction into a helper, `StderrCopy`, which takes the priority, the journal flag and the text and returns the complete block. Calling `WriteAll` once per line from `Tee` would be the smaller step, but then lines from another thread could easily land between two lines of one message. With the block built first, the usual case is still one `write` for the whole message. The system log keeps receiving `text` untouched, since it takes the priority as an argument and needs no prefix.

Some edge cases need a decision. Newlines at the end of the message are stripped, however many there are, because they only terminate it. An empty line in the middle is part of what the author wrote, so it stays and gets a prefix like the others. An empty message still produces one line with only the prefix, as it does now, and a message that is just a newline now produces that same single line. The loop therefore writes a line before it checks whether another newline follows.

The other way a copy gets damaged is in `WriteAll`. It retries after `EINTR`, but any other failure ends the function, including `EAGAIN`. That error does not mean standard error is gone; it means the descriptor is non-blocking and its buffer is full at the moment. The flag belongs to the open file description, so another process or a module that shares it can set it without the host knowing. If a first `write` takes 100 bytes of a 300-byte block and the next one returns `EAGAIN`, the remaining 200 bytes are lost today, and the next message continues on the same broken line.

On `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Retrying immediately would spin on the processor while the reader catches up, and clearing the flag would change a descriptor that others share. The wait has a limit of one second, because waiting without one would let a stopped reader hold a logging thread for good. If the time runs out, `WriteAll` gives up as it does now. A slow reader that keeps draining gets a fresh second for each wait, so a long message can still go through in pieces. The cost is that a logging call can now take about a second when a non-blocking standard error stays full.

Inside the wait, `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. That restarts the second, which I accept, as tracking a deadline is more machinery than this needs. If the reader has closed its end, `poll` reports the descriptor as ready with an error condition, the next `write` fails with something other than `EAGAIN`, and the function returns. Both calls change `errno`, but `Tee` saves it before choosing the route and puts it back after the copy, so nothing more is needed there.

A test should replace standard error with a pipe and compare exact bytes for a one-line message, a two-line message, one ending in a newline, one with an empty line in the middle, and an empty one, in both journal modes. A second test should make the pipe non-blocking, fill it, log a message while another thread drains the pipe shortly afterwards, and check that the message arrives complete. A third should leave the pipe full with no reader activity and check that the call returns and that `errno` is unchanged.

@@ -2,6 +2,7 @@
 // it loads (the program exports these functions, so the modules bind to them), goes where
 // host_log.h says, through this one place.
 #include <dlfcn.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host_log.h"
 
@@ -23,13 +25,49 @@
   return function;
 }
 
+// How long a full standard error may take to accept more before the rest of a copy is dropped.
+constexpr int kStderrWaitMs = 1000;
+
+// Waits for room on a standard error that is non-blocking and full. False when none comes in
+// time, so that a reader that has stopped does not hold the process for good.
+bool WaitForStderr() {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&target, 1, kStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteAll(const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t done = write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // nowhere to report that standard error is gone
+    if (done < 0 && errno == EAGAIN && WaitForStderr()) continue;
+    if (done <= 0) return;  // nowhere to report that standard error is gone or stuck
     written += static_cast<size_t>(done);
+  }
+}
+
+// What standard error gets for one message. Its readers take the priority from the start of each
+// line, so every line of the message has the prefix. Newlines that end the message add no lines;
+// an empty message is still one line.
+std::string StderrCopy(int priority, bool journal, const std::string& text) {
+  std::string prefix = "<" + std::to_string(LOG_PRI(priority)) + ">";
+  if (!journal) prefix += "lumo-host[" + std::to_string(getpid()) + "]: ";
+
+  std::string_view rest(text);
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+
+  std::string copy;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    copy += prefix;
+    copy += rest.substr(0, end);
+    copy += '\n';
+    if (end == std::string_view::npos) return copy;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -52,11 +90,8 @@
   const int saved = errno;
   const kovalumo::host::LogRoute route = kovalumo::host::RouteOfCurrentLine();
   if (route.system_log && SystemSyslog() != nullptr) SystemSyslog()(priority, "%s", text.c_str());
-  if (route.copy_to_stderr) {
-    std::string line = "<" + std::to_string(LOG_PRI(priority)) + ">";
-    if (!route.journal) line += "lumo-host[" + std::to_string(getpid()) + "]: ";
-    WriteAll(line + text + "\n");
-  }
+  // In one piece, so that the lines of a message stay together.
+  if (route.copy_to_stderr) WriteAll(StderrCopy(priority, route.journal, text));
   errno = saved;
 }
 
